The compression benchmark measures only the codec's zlib framing. The codec also has a gzip framing, with a different checksum and header, and there is no way to time it on the same data. Please add a mode, `bench_compression gzip DIR`, that times gzip compression and inflation of the text and binary files and checks the results against the data, as `run` does for zlib. It should also inflate `DIR/<name>.gz6`, a level 6 gzip file, when one is there. Its output lines should be distinguishable from the zlib ones, and the output of `run` must keep its format.

The benchmark is tied to one framing in two places. The timed lambda in `run` calls `zol::deflate::zlib_compress` directly, and the one in `inflate_check` calls `zol::deflate::zlib_decompress`. The codec's header also declares `gzip_compress` and `gzip_decompress`, which frame the raw stream with a CRC-32 and the data length instead of an Adler-32. The checksum covers every byte of the data, so its cost can show up in the timings. A slow CRC-32 would go unnoticed here today.

The command line hides the gap. `main` compares the mode only with "write" and hands any other word to `run(dir)`. So `bench_compression gzip DIR` is accepted today, but it times zlib and prints lines such as "compress text ...", which a reader could easily take for gzip figures. After the change the same command selects the gzip functions and prints "gzip-compress text ..." and "gzip-inflate text ...". Any word other than "write" and "gzip" still gets the zlib run, because I do not want to start rejecting arguments that work now.

All four framing functions have the same signature: output pointer, in/out length, input pointer and input length, with a `Result` returned. A plain function pointer type therefore fits them all. I put the two pointers, the line prefix and the suffix of the level 6 file into a small `Framing` struct with one constant for each framing. `run` takes a `Framing`, and `inflate_check` needs only the decompressor. The indirect call happens once per round over a whole file, so it should not disturb the zlib timings.

I considered copying `run` into a second function for gzip, but the checks and the printing would then exist twice and could drift apart. I also considered having `run` time both framings every time. That would put extra lines into output that `bench/compression.sh` probably reads, and it would lengthen each existing comparison. A separate mode leaves that script alone. The prefix for zlib is an empty string, so "%scompress %s" prints exactly the "compress text" that `run` prints now.

The level 6 input needs its own file name. The `.z6` files hold Python's zlib output, and `gzip_decompress` should reject them as bad framing, so the gzip mode must not open them. It looks for `.gz6` instead and, like the present code, skips that step when the file cannot be read. Nothing produces `.gz6` files yet as far as I know, so this measurement stays optional, and the comment at the top says so. Its line starts "gzip-inflate-z6", which keeps the existing work name behind the prefix.

Two properties of the gzip functions matter here. `gzip_compress` copies data that already starts 1F 8B 08 instead of compressing it, which would make a timing meaningless. The generated text starts with a word and the binary records start with a counter, so neither should trigger this. `gzip_decompress` answers TOO_SMALL early when the capacity is below the stored data length. `inflate_check` passes a buffer of exactly `data.size()` bytes, so a correct single-member stream fits. The gzip framing has 18 fixed bytes where zlib has 6, and I still have to check that the buffer for `packed` leaves room for them.

The checks stay as strict as they are. `inflate_check` still demands `OK`, the right length and equal bytes, and a failure still prints the same message to stderr and returns 1. If the writer's stream were wrong, the gzip mode would print its compress line and then stop with "text: our stream does not inflate to the data".

To verify this, I would run both modes on one directory. `run` should print the same work names and output sizes as before. Both framings wrap a raw stream that is presumably the same, so the length on the "gzip-compress text" line should be 12 bytes more than the length on the "compress text" line. With a `.gz6` file beside the text, a third gzip line for the text should appear, and without one that line should simply be absent.

@@ -1,13 +1,18 @@
 // Compression and inflation of 100 MB of generated text and 100 MB of generated
 // binary records through the program's zlib framing (runtime/numeric/deflate.h),
-// for bench/compression.sh to set beside Python's zlib on the same bytes.
+// for bench/compression.sh to set beside Python's zlib on the same bytes, or through
+// its gzip framing.
 //
 //   bench_compression write DIR   writes DIR/text and DIR/binary
 //   bench_compression run DIR     times our compression and inflation of both, and
 //                                 our inflation of DIR/<name>.z6 (Python's level 6
 //                                 output), checking every result against the data
+//   bench_compression gzip DIR    the same through the gzip framing, with the level 6
+//                                 gzip file DIR/<name>.gz6 in place of the .z6 one
 //
-// Best of three rounds; each line reads "<work> <name> <seconds> <output bytes>".
+// The .z6 and .gz6 files are optional: a missing one is passed over.
+// Best of three rounds; each line reads "<work> <name> <seconds> <output bytes>",
+// where the works of the gzip mode start with "gzip-".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,19 +104,32 @@
   return best;
 }
 
+using Codec = zol::deflate::Result (*)(uint8_t*, uint64_t*, const uint8_t*, uint64_t);
+
+// What a run needs to know of the framing it times.
+struct Framing {
+  const char* prefix;  // starts the work in each line printed
+  const char* level6;  // ends the name of the level 6 file
+  Codec compress;
+  Codec decompress;
+};
+constexpr Framing ZLIB = {"", ".z6", zol::deflate::zlib_compress, zol::deflate::zlib_decompress};
+constexpr Framing GZIP = {"gzip-", ".gz6", zol::deflate::gzip_compress,
+                          zol::deflate::gzip_decompress};
+
 // Inflates `packed` into a buffer of the data's size; false unless it gives the data.
-bool inflate_check(const Bytes& packed, const Bytes& data, double* seconds) {
+bool inflate_check(Codec decompress, const Bytes& packed, const Bytes& data, double* seconds) {
   Bytes out(data.size());
   zol::deflate::Result r = zol::deflate::OK;
   uint64_t length = 0;
   *seconds = best_of_three([&] {
     length = out.size();
-    r = zol::deflate::zlib_decompress(out.data(), &length, packed.data(), packed.size());
+    r = decompress(out.data(), &length, packed.data(), packed.size());
   });
   return r == zol::deflate::OK && length == data.size() && out == data;
 }
 
-int run(const std::string& dir) {
+int run(const std::string& dir, const Framing& framing) {
   for (const char* name : {"text", "binary"}) {
     Bytes data;
     if (!read_file(dir + "/" + name, &data)) {
@@ -122,22 +140,24 @@
     uint64_t length = 0;
     double t = best_of_three([&] {
       length = packed.size();
-      zol::deflate::zlib_compress(packed.data(), &length, data.data(), data.size());
+      framing.compress(packed.data(), &length, data.data(), data.size());
     });
     packed.resize(length);
-    std::printf("compress %s %.4f %llu\n", name, t, (unsigned long long)length);
-    if (!inflate_check(packed, data, &t)) {
+    std::printf("%scompress %s %.4f %llu\n", framing.prefix, name, t, (unsigned long long)length);
+    if (!inflate_check(framing.decompress, packed, data, &t)) {
       std::fprintf(stderr, "%s: our stream does not inflate to the data\n", name);
       return 1;
     }
-    std::printf("inflate %s %.4f %llu\n", name, t, (unsigned long long)data.size());
+    std::printf("%sinflate %s %.4f %llu\n", framing.prefix, name, t,
+                (unsigned long long)data.size());
     Bytes theirs;
-    if (read_file(dir + "/" + name + ".z6", &theirs)) {
-      if (!inflate_check(theirs, data, &t)) {
+    if (read_file(dir + "/" + name + framing.level6, &theirs)) {
+      if (!inflate_check(framing.decompress, theirs, data, &t)) {
         std::fprintf(stderr, "%s: the level 6 stream does not inflate to the data\n", name);
         return 1;
       }
-      std::printf("inflate-z6 %s %.4f %llu\n", name, t, (unsigned long long)data.size());
+      std::printf("%sinflate-z6 %s %.4f %llu\n", framing.prefix, name, t,
+                  (unsigned long long)data.size());
     }
   }
   return 0;
@@ -147,10 +167,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_compression write|run DIR\n");
+    std::fprintf(stderr, "usage: bench_compression write|run|gzip DIR\n");
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
   if (mode == "write") return write_file(dir + "/text", text()) && write_file(dir + "/binary", binary()) ? 0 : 1;
-  return run(dir);
+  return run(dir, mode == "gzip" ? GZIP : ZLIB);
 }
